The restart tests check only part of what R does. After a restart they look at the bot's position, the view, the crate's x, the win flag and the play clock. They never check the bot's momentum, what it carries, the crate's height and motion, or the attempt's tick and damage counts. Where R is ignored, only three values are checked. A damage is tried only at its start, never half over, and nothing checks that counting resumes afterwards. Please cover these, starting from a level visibly disturbed before R, so that a partial restart fails the tests.

The table test presses R in several states and then takes one of two branches. When the restart is honoured, it checks player.x, player.y, scrollX, blocks[0].x, levelWon and playTicks. When R is ignored, it checks that player.x did not move, that the crate is still off its home x, and that playTicks is unchanged. These checks are right, but they cover only a few of the values a restart has to put back.

The declarations promise more. resetPlayer leaves the bot empty-handed with fresh momentum, and a restart puts a crate back at homeX and homeY and sets it going with blockLiftVelocity. The attempt is described as beginning with Space on the title screen or with R, so attemptTicks and playDamages belong to it as well. A restart that forgot any of these except the crate's x would still pass today.

The second weakness is the starting point. A check such as scrollX against startScrollX only means something if the view was elsewhere beforehand. In a short run the view has probably not moved, so that check may hold whether or not R does anything. The same goes for momentum: a bot held up by the crate may already be back at its starting speed, so I do not want to rely on the run to change it.

I therefore add a small helper, disturbRoom, which sets these values away from their start directly. The setup already moves the crate with blocks[0].x += tileSize, so writing to the state is an accepted style here. The helper scrolls the view one tile past startScrollX, lifts the crate one tile, doubles the bot's speed and speedStep, and sets playDamages to 3. I call it in the loop after each case's setUp, so that all the cases share it. I keep it out of playInRoom because the key-rules test runs more ticks after that setup, and an unnatural speed or a lifted crate could disturb it.

Carrying gets a case of its own. If disturbRoom marked the crate as carried, every honoured case would test a carried crate and the ordinary loose crate would lose its coverage. A separate case, with blocks[0].carried and player.carrying both set, keeps both situations. It matters because a carried block is neither drawn nor solid, so a restart that moved it home but left carried true would make the crate vanish.

A damage also has two stages. damageCountdown starts at 2 and loses one for each finished half of the return, while the present table only tries 2. A guard that compared against 2 instead of testing for a countdown under way would pass now and fail halfway through a damage. I add a case with damageCountdown at 1 that expects R to be ignored, which is what the file's opening comment says about R during a damage.

For the ignored cases I take a copy of playState before the key press and compare chosen fields with it. The play state is declared as a value that can be copied, so this is cheap and gives one consistent picture of the moment before R. I considered samePlayState, which would compare nearly everything in one call. However, it would probably also compare the held-key flags, and the key rules may well update those on any key press, R included. Listing the fields says exactly what being ignored means, and a failure names the value that moved.

Those fields include onTitleScreen, paused and damageCountdown. Without them, an R that left the title screen or lifted the pause, but did not move the bot, would count as ignored. The present comparisons of player.x, blocks[0].x and playTicks stay as they are, and the new ones join them.

Take the play case as an example. Before R, playDamages is 3, scrollX is startScrollX minus 30, and player.speed is 10, twice startSpeed. Suppose a faulty restart put the position, view, crate x and play clock back but left the speed at 10 and the damages at 3. The present checks accept it. The new ones expect 5 for player.speed and 0 for playDamages, so both fail and report the state's name.

For the half-over damage, a faulty guard that refuses only a countdown of 2 passes the present table, since 1 is never tried. With the new case, R at a countdown of 1 would send the bot to its start, and the existing comparison with movedX would fail at once. With a correct guard, the countdown stays at 1 because no tick runs between the copy and the checks.

Zero straight after R does not show that counting goes on. A new test wins the level, presses R, runs three ticks and expects both playTicks and attemptTicks to be 3, with levelWon still false. The play clock stands once the goal is reached, so a restart that failed to clear the win would leave it at 0. I run no tick between setting levelWon and pressing R, because how the winning tick itself is counted is a separate matter that this test should not depend on.

I also assert before each R that the crate is off its home and that both tick counts are above zero, so the later checks cannot pass on a level that never moved. I leave spike balls out: I would first have to check whether a restart gives them exactly the place and direction they have after a load. The opening comment mentions only the play clock, so I widen it to include the attempt's counts.

@@ -1,6 +1,6 @@
 // The restart key: R puts the level and the bot back as a damage's end does, in play and on
 // the win screen, and is ignored on the title screen, while paused and during a damage; the
-// play clock starts over with it.
+// play clock and the attempt's counts start over with it.
 #include "app/input/door.h"
 #include "app/loop/headless.h"
 #include "common/state.h"
@@ -34,6 +34,16 @@
     blocks[0].x += tileSize;
 }
 
+// Sets off their start the values a short run may leave alone: the view, the crate's height,
+// the bot's momentum and the damages counted.
+void disturbRoom() {
+    scrollX = startScrollX - tileSize;
+    blocks[0].y -= tileSize;
+    player.speed = 2 * startSpeed;
+    player.speedStep = 2 * startSpeedStep;
+    playDamages = 3;
+}
+
 struct RestartCase {
     const char* state;
     std::function<void()> setUp;
@@ -49,6 +59,13 @@
          },
          false},
         {"play", [] { playInRoom(); }, true},
+        {"play, the crate in hand",
+         [] {
+             playInRoom();
+             blocks[0].carried = true;
+             player.carrying = true;
+         },
+         true},
         {"paused",
          [] {
              playInRoom();
@@ -61,6 +78,12 @@
              damageCountdown = 2;
          },
          false},
+        {"damage half over",
+         [] {
+             playInRoom();
+             damageCountdown = 1;
+         },
+         false},
         {"win screen",
          [] {
              playInRoom();
@@ -70,9 +93,14 @@
     };
     for (const RestartCase& c : cases) {
         c.setUp();
+        disturbRoom();
         const double movedX = player.x;
         ASSERT_NE(movedX, playerStartX) << c.state;
+        ASSERT_NE(blocks[0].x, blocks[0].homeX) << c.state;
         const int ticksBefore = playTicks;
+        ASSERT_GT(ticksBefore, 0) << c.state;
+        const PlayState before = playState;
+        ASSERT_GT(before.attemptTicks, 0) << c.state;
         press(sf::Keyboard::R);
         if (c.restarts) {
             EXPECT_EQ(player.x, playerStartX) << c.state;
@@ -81,12 +109,42 @@
             EXPECT_EQ(blocks[0].x, blocks[0].homeX) << c.state;
             EXPECT_FALSE(levelWon) << c.state;
             EXPECT_EQ(playTicks, 0) << c.state;
+            EXPECT_EQ(playState.attemptTicks, 0) << c.state;
+            EXPECT_EQ(playDamages, 0) << c.state;
+            EXPECT_EQ(player.speed, startSpeed) << c.state;
+            EXPECT_EQ(player.speedStep, startSpeedStep) << c.state;
+            EXPECT_FALSE(player.carrying) << c.state;
+            EXPECT_FALSE(blocks[0].carried) << c.state;
+            EXPECT_EQ(blocks[0].y, blocks[0].homeY) << c.state;
+            EXPECT_EQ(blocks[0].velocityY, blockLiftVelocity) << c.state;
         } else {
             EXPECT_EQ(player.x, movedX) << c.state;
             EXPECT_NE(blocks[0].x, blocks[0].homeX) << c.state;
             EXPECT_EQ(playTicks, ticksBefore) << c.state;
+            EXPECT_EQ(playState.attemptTicks, before.attemptTicks) << c.state;
+            EXPECT_EQ(playDamages, before.playDamages) << c.state;
+            EXPECT_EQ(player.y, before.player.y) << c.state;
+            EXPECT_EQ(player.speed, before.player.speed) << c.state;
+            EXPECT_EQ(scrollX, before.scrollX) << c.state;
+            EXPECT_EQ(blocks[0].x, before.blocks[0].x) << c.state;
+            EXPECT_EQ(blocks[0].y, before.blocks[0].y) << c.state;
+            EXPECT_EQ(onTitleScreen, before.onTitleScreen) << c.state;
+            EXPECT_EQ(paused, before.paused) << c.state;
+            EXPECT_EQ(damageCountdown, before.damageCountdown) << c.state;
         }
     }
+    resetWithoutWindow();
+}
+
+TEST(Restart, CountsTheNextAttemptFromZero) {
+    // The play clock stands on the win screen; after R it and the attempt's ticks run again.
+    playInRoom();
+    levelWon = true;
+    press(sf::Keyboard::R);
+    ticks(3);
+    EXPECT_FALSE(levelWon);
+    EXPECT_EQ(playTicks, 3);
+    EXPECT_EQ(playState.attemptTicks, 3);
     resetWithoutWindow();
 }
 
